On the network map, a path that crosses the date line stops short of the map's left and right edges. It leaves a gap on both sides, and a midpoint dot close to an edge is cut off there. Such a path should run right up to one edge and continue from the other at the same latitude, and its dot should be shown whole across the two edges, so that Pacific paths read as unbroken.

DrawGeoLine detects a crossing when two neighbouring longitudes differ by more than kHalfTurn. It then draws the points gathered so far, clears them and starts again with the next point. That avoids a streak across the whole map, but it also discards the segment between the two points. The line therefore ends at the last point before the edge and resumes at the first point after it. If only one point lies on a side, that part is a polyline of one point and nothing of it appears.

Take 179° at latitude 10° followed by −179° at latitude 12°. The map is 1440 pixels wide, at 4 pixels a degree, so today the line stops at x = 1436 and resumes at x = 4. With the crossing worked out, the edge lies halfway along the step, so the first part gains a point at latitude 11° on x = 1440 and the second part begins at latitude 11° on x = 0. The loss grows away from the equator, because the same ground distance covers more degrees of longitude there. With points probably about two degrees apart along the path, the gap at high latitudes is easy to see.

I interpolate the latitude linearly in longitude, because drawPolyline joins any two neighbouring points with a straight line on this projection, so the crossing segment gets the same shape as the others. The land loop probably handles wrapping by drawing shifted copies, and I could do the same for lines. However, DrawGeoLine already finds the break, so adding the two edge points there is the smaller change and draws each part only once. That matters for lines in a translucent pen. One case needs care: 180° followed by −180° differ by 360° and are the same meridian, so the unwrapped step is zero and the division would give NaN. The share is then taken as 0, which puts the edge at the first point's latitude.

The dots have the same flaw. A midpoint at longitude 179.5° sits at x = 1438 and has a radius of kDotRadius, 5 pixels, so its right side falls outside the image and nothing appears at the left edge. Drawing each dot also one map width to the left and to the right puts the missing part at the opposite edge. For dots away from the edges, both copies lie outside the image and are clipped. The dots are opaque and are still drawn after all the lines, so the stacking between different dots keeps its order.

DrawGeoLine only paints, so the JSON for the web view should be unaffected, while the image that the collector saves gains the missing pieces. A test should go through DrawNetworkMap with a path over the date line, and check for the path's colour in the first and last pixel columns at the crossing's latitude. It should cover both an eastward and a westward crossing. A second check should place a midpoint within a dot's radius of one edge and look for its colour at the other.

@@ -68,15 +68,27 @@
             std::atan2(far[1], far[0]) / kDegree};
 }
 
-// Draws a line of positions, broken where it crosses the map's edge.
+// Draws a line of positions; where it crosses the map's edge it runs up to that edge and goes on
+// from the opposite one at the same latitude.
 void DrawGeoLine(QPainter& painter, const std::vector<geo::Position>& line, int width, int height) {
     QPolygonF part;
     for (std::size_t i = 0; i < line.size(); ++i) {
         // For example, 179° followed by −179° differ by 358°, so the part drawn so far is finished
-        // there instead of streaking across the whole map.
+        // at the edge instead of streaking across the whole map.
         if (i > 0 && std::abs(line[i].longitude - line[i - 1].longitude) > kHalfTurn) {
+            const geo::Position& from = line[i - 1];
+            const geo::Position& to = line[i];
+            // The edge the line leaves by, and the step in longitude counted on past it: from 179°
+            // to −179° the edge is 180°, the step 2° and the edge lies half of the step away.
+            const double edge = from.longitude > 0 ? kHalfTurn : -kHalfTurn;
+            const double step = to.longitude + 2 * edge - from.longitude;
+            // 180° followed by −180° is no step at all.
+            const double share = step == 0 ? 0 : (edge - from.longitude) / step;
+            const double latitude = from.latitude + share * (to.latitude - from.latitude);
+            part << MapPoint(latitude, edge, width, height);
             painter.drawPolyline(part);
             part.clear();
+            part << MapPoint(latitude, -edge, width, height);
         }
         part << MapPoint(line[i].latitude, line[i].longitude, width, height);
     }
@@ -366,7 +378,11 @@
     // The dots are drawn after all the lines so that none is hidden under a later path.
     for (const auto& [point, fof2] : midpoints) {
         painter.setBrush(Fof2Colour(fof2));
-        painter.drawEllipse(point, kDotRadius, kDotRadius);
+        // Drawn also a map's width to each side, so that the part of a dot cut off at one edge
+        // shows at the other; what falls outside the image is clipped.
+        for (const int turn : {-1, 0, 1}) {
+            painter.drawEllipse(point + QPointF(turn * kMapWidth, 0), kDotRadius, kDotRadius);
+        }
     }
 
     // Title, colour scale and the table of stations.
